RNumFromTotalName answers "R134a" for a total name whose popular name has since been changed, added or removed in the list, even though the refrigerant's designation is still there. The caller silently gets a different refrigerant. Such an outdated total name should still give the designation it begins with, ignoring letter case. An exact match keeps priority, and a text with no known designation still gives "R134a".

RNumFromTotalName makes one attempt: it asks IndexOfTotalName for the text, and any negative index becomes DefaultRNumber, which is "R134a". A total name such as "R290 (Propane)" carries two pieces of information, yet a difference in the popular name alone is enough to lose the designation as well. As the comment on DefaultRNumber says, a miss looks like a hit on that designation. The caller therefore cannot tell from the result that it has been given another refrigerant.

Take a list whose record R290 now has the popular name "Propane", and the input "R290 (Dimethylmethane)". At present IndexOfTotalName gives -1 and the answer is "R134a". With the fallback, the full text is first tried as a designation and fails, then "R290" is tried and found, so the answer is "R290". The bare text "R290", which is what the total name was before the record had a popular name, also goes from "R134a" to "R290". "R999 (Unknown)" still gives "R134a" if no record has the designation R999.

I put the fallback in RNumFromTotalName and leave IndexOfTotalName strict. The header documents that look-up as a case-insensitive comparison with the field, and callers may rely on -1 to mean that no record has exactly this total name. The price is that a -1 from IndexOfTotalName no longer implies that RNumFromTotalName answers the default, so the comment on DefaultRNumber has to say so. The header's promise of "R134a" when the name is not found still describes a text in which no designation is recognised.

Cutting the text at the first bracket would be simpler, but it is wrong for designations that contain brackets themselves. "R1234ze(E) (Old name)" has to yield "R1234ze(E)", so I cut only at a blank followed by an opening bracket. A designation or a popular name may contain that pair too, so I try the cuts from the end of the text towards its start, and the longest designation wins. An empty leading part is never tried, because it would match a record without a designation. IndexOfName does the comparison, so letter case is ignored and the first of several equal designations answers, as in the other name searches. The extra searches run only after the exact one fails, and each is one linear pass, which should not matter for a list of refrigerants.

The existing test that expects "R744" for "R744 (Carbon dioxide)" is served by the exact match, which still comes first. New tests should pin down a changed popular name, a bare designation whose record has a popular name, a different letter case, and "R1234ze(E)" with an outdated popular name. They should also check that an unknown designation and an empty text give "R134a" in a list where every record has a designation, and that IndexOfTotalName still answers -1 for the outdated text.

@@ -19,7 +19,8 @@
 namespace {
 
 // The name conversions answer this when they find nothing, so a miss looks like a hit on this
-// designation. Where the two must be told apart, test the IndexOf methods for -1.
+// designation. Where the two must be told apart, test the IndexOf methods for -1. RNumFromTotalName
+// also takes outdated total names, so it may find a record where IndexOfTotalName answers -1.
 const char* const DefaultRNumber = "R134a";
 
 // All decimal digits of a designation, without leading zeros, so that two of them compare as numbers
@@ -47,6 +48,24 @@
   for (std::size_t i = 0; i < AItems.size(); ++i)
     if (SameText(AName(*AItems[i]), AValue))
       return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first record whose designation begins the total name ATotalName, whatever popular name
+// follows it; -1 when there is none.
+template <class TItems>
+int IndexOfLeadingRNum(const TItems& AItems, const std::string& ATotalName)
+{
+  // The whole text is tried first, then the part before each " (" from the last to the first, so the
+  // longest designation wins. "R1234ze(E) (Name)" is cut before "(Name)" only, as no blank precedes
+  // "(E)". An empty part is not tried: it would find a record without a designation.
+  for (std::size_t end = ATotalName.size(); end != std::string::npos && end > 0;
+       end = ATotalName.rfind(" (", end - 1)) {
+    const int index = IndexOfName(
+      AItems, [](const TNorveltRefrigerant& R) { return R.RNumber(); }, ATotalName.substr(0, end));
+    if (index >= 0)
+      return index;
+  }
   return -1;
 }
 
@@ -256,7 +275,11 @@
 template <class TPointer>
 std::string TNorveltRefrigerantListBase<TPointer>::RNumFromTotalName(const std::string& TotalName) const
 {
-  const int index = IndexOfTotalName(TotalName);
+  int index = IndexOfTotalName(TotalName);
+  // A total name kept from before the popular name was changed still holds the designation, which is
+  // a better answer than the default.
+  if (index < 0)
+    index = IndexOfLeadingRNum(FItems, TotalName);
   return index < 0 ? DefaultRNumber : Items(index).RNumber();
 }
 
